The order in which the stage picks what to show (a rolling tier, then the last void, then the newest winner, then the tiers) is written out twice: once in stageScene, and once more for winnersShownTogether. If one copy changes without the other, the places answered for a batch no longer match the names on the stage. stageScene also mixes that choice with the wording of each case, which makes it long to read. Rewrite this part so that both functions follow a single choice and the roll's wording stands apart. Scenes, texts and answered places must stay exactly as they are.

stageScene does two jobs at once. It decides which case the stage shows, and it fills in the texts of that case as soon as it has decided. The decision is therefore never stated on its own. It has to be read from the order of the blocks: the test on rollingTier(state) with its early return, the test on state.lastVoid with another early return, and then the branch on newest.

winnersShownTogether needs the same decision, because it may answer a batch only when the scene shows a winner. It cannot take the decision from stageScene, so it goes through showsWinner, which restates the first two tests in negated form: nothing rolls, and no lastVoid lies within state.winners. The bound *state.lastVoid < state.winners.size() therefore stands in two places, and so does the rule that a roll comes before a winner.

The two copies agree today, so there is no wrong output to mend. The weakness is that nothing keeps them in agreement. stagescene.h promises that the places are those of the scene's names, in the same order, and the batch view asks winnersShownTogether(state_) for them as a separate call. If someone adds a case to stageScene ahead of the winner, and forgets showsWinner, the places would belong to a batch that the stage is not showing.

I want the decision to be a value. A small struct in the unnamed namespace, StageCase, holds the scene's kind, the tier that rolls, the place of the winner in question, and the places of the batch shown with that winner. One function, stageCase, builds it by running the tests in today's order: the rolling tier, then a lastVoid in range, then the newest winner. If none of them applies, it returns the default value, whose kind is Tiers.

With that value, winnersShownTogether becomes a single return of the together member. Only the Winner case fills this member, so a roll, a void and the tiers all answer an empty list without a test of their own. showsWinner then has no purpose left and goes away. A smaller step would be to let stageScene call showsWinner as well, but stageScene would still have to tell a roll from a void by itself, and the order would remain in two places.

I also consider having stageScene call winnersShownTogether for the names of a batch. That would share the places, but the second function would still make the decision again for a state that stageScene has already judged. Carrying the places inside StageCase avoids this: stageScene calls stageCase once and reads kind, tier, place and together from the same answer.

Inside stageScene, a switch over shown.kind replaces the chain of conditions. It covers all four values of StageScene::Kind and has no default label, so a compiler that warns about unhandled enumerators will point here if the enum ever gains a fifth. Rolling and Voided still return from their own case. Tiers and Winner leave the switch with break, because the notice about a finished draw that follows today applies to those two cases only, and it has to stay that way.

The roll is the longest case, and it has three outcomes of its own, so I move it into showRoll. Early returns make these outcomes easier to follow than the nested else does. A halted roll gets the bare tier label and its notice. A roll that shows no name while the pool is empty gets the bare label and the other notice. Any other roll gets the heading that begins with 正在抽取, and it goes on to the name only if state.rollShowsName is set. The present code tests rollShowsName again for the list of names. After the early return that second test is redundant, and only the size of rollNames still matters.

Take a list of three winners, none of them voided, with the second and third sharing one press in the Third tier, and with no tier rolling and no lastVoid. Today the newest winner is at place 2, placesOfPress answers 1 and 2, and the heading reads 3等奖（本次 2 人）. Under the new lines stageCase answers the Winner case with place 2 and with 1 and 2 in together. The heading is the same, the two names are the same, and winnersShownTogether returns 1 and 2 as before.

Now void the third winner, so that lastVoid is 2. The bound 2 < 3 holds, so the scene is Voided with the heading 作废（未到场）, and winnersShownTogether answers an empty list, both today and afterwards. If lastVoid were 7 with the same three winners, the bound would fail and both functions would move on to the newest winner that is not voided. The comment that explains this fallback moves to stageCase together with the test.

For a roll, take the Third tier with rollShowsName set and three entries in rollNames. The present code gives 正在抽取 3等奖（一次 3 人）, with the display as the name and three entries in names, and showRoll builds the same. With rollShowsName unset and names still in the pool, both versions leave name empty and show only 正在抽取 3等奖. This matters because the display still holds the last winner at that moment.

The kind needs some care. Today each block sets scene.kind before it calls listTier, and listTier takes the scene, probably in order to word its heading differently after a void. I assign scene.kind from shown.kind right after the title, before the switch, so every later call finds it already set. No case has to remember the assignment any more.

The cost does not grow. stageCase returns for a roll before it looks for the newest winner, whereas winnersShownTogether now calls newestPlace before it asks whether anything rolls. For a winner, the places of the press are collected once per call, as they are today. The struct copies a short list of places at most. The head comment of the file names stageScene as the one that takes the first applicable case, so it has to name stageCase instead and say that both public functions work from that case.

Tests should pin the agreement between the two functions, not the helper. For a batch, the names at the places from winnersShownTogether, passed through stageText, should equal the scene's names in order. For the same winners with a tier rolling, with a lastVoid in range, or with a single winner in the last press, the places should be empty. A lastVoid past the end of the list should still give the Winner scene and its batch. All of these hold with the present code too, so they can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Turns the draw state into what the stage view shows. stageScene takes the first case that
+ * Turns the draw state into what the stage view shows. stageCase takes the first case that
  * applies: a rolling tier, with notices for a halted roll or an empty pool; then the last void;
  * then the newest winner not voided, with its tier's list; and before any winner, the tiers and
  * their places. The rolling tier is read from the button captions, not asked of the engine.
- * winnersShownTogether answers the batch that the scene shows as a group.
+ * stageScene fills in the scene for that case, and winnersShownTogether answers from the same
+ * case the batch that the scene shows as a group.
  */
 #include "stagescene.h"
 
@@ -77,20 +78,63 @@
     return places.size() > 1 ? places : QList<qsizetype>();
 }
 
-bool showsWinner(const DrawState &state)
+// The case that the stage shows, with what it is about.
+struct StageCase {
+    StageScene::Kind kind = StageScene::Kind::Tiers;
+    std::optional<PrizeTier> tier;  // Rolling: the tier that rolls
+    std::optional<qsizetype> place; // Winner, Voided: where that winner stands in state.winners
+    QList<qsizetype> together;      // Winner: the batch of its press, empty for a single winner
+};
+
+// The order of the cases is decided here alone, so the scene and the places answered for its
+// batch cannot disagree.
+StageCase stageCase(const DrawState &state)
 {
-    // A winner is shown only while nothing rolls and no void in range waits to be shown.
-    return !rollingTier(state) && !(state.lastVoid && *state.lastVoid < state.winners.size());
+    if (const std::optional<PrizeTier> tier = rollingTier(state))
+        return {StageScene::Kind::Rolling, tier, std::nullopt, {}};
+    // A lastVoid beyond the end of the winners list is ignored, and the newest winner is shown
+    // instead.
+    if (state.lastVoid && *state.lastVoid < state.winners.size())
+        return {StageScene::Kind::Voided, std::nullopt, state.lastVoid, {}};
+    if (const std::optional<qsizetype> newest = newestPlace(state))
+        return {StageScene::Kind::Winner, std::nullopt, newest,
+                placesOfPress(state, state.winners[*newest].press)};
+    return {};
+}
+
+// The rolling tier with the names its roll shows, or with the notice why nothing can roll.
+void showRoll(const DrawState &state, PrizeTier tier, StageScene &scene)
+{
+    const QString label = tierRow(tier).statusLabel.toString();
+    if (state.rollHalted) {
+        scene.heading = label;
+        scene.notice = QStringLiteral("现在只剩下一人参与抽奖");
+        return;
+    }
+    if (!state.rollShowsName && poolIsEmpty(state)) {
+        scene.heading = label;
+        scene.notice = QStringLiteral("名单中已没有可抽取的人");
+        return;
+    }
+    scene.heading = QStringLiteral("正在抽取 ") + label;
+    // Until the roll shows a name the display still holds the last winner.
+    if (!state.rollShowsName)
+        return;
+    scene.name = stageText(state.display);
+    // Only a roll of several names fills the list, and the heading counts them: three names
+    // add （一次 3 人）.
+    if (state.rollNames.size() > 1) {
+        for (const QString &name : state.rollNames)
+            scene.names.append(stageText(name));
+        scene.heading += QStringLiteral("（一次 %1 人）").arg(scene.names.size());
+    }
 }
 
 } // namespace
 
 QList<qsizetype> winnersShownTogether(const DrawState &state)
 {
-    const std::optional<qsizetype> newest = newestPlace(state);
-    if (!newest || !showsWinner(state))
-        return {};
-    return placesOfPress(state, state.winners[*newest].press);
+    return stageCase(state).together;
 }
 
 QString stageText(QStringView text)
@@ -100,47 +144,23 @@
 
 StageScene stageScene(const DrawState &state, qsizetype listed)
 {
+    const StageCase shown = stageCase(state);
     StageScene scene;
     scene.title = stageText(state.eventTitle);
+    scene.kind = shown.kind;
 
-    if (const std::optional<PrizeTier> tier = rollingTier(state)) {
-        scene.kind = StageScene::Kind::Rolling;
-        const QString label = tierRow(*tier).statusLabel.toString();
-        if (state.rollHalted) {
-            scene.heading = label;
-            scene.notice = QStringLiteral("现在只剩下一人参与抽奖");
-        } else if (!state.rollShowsName && poolIsEmpty(state)) {
-            scene.heading = label;
-            scene.notice = QStringLiteral("名单中已没有可抽取的人");
-        } else {
-            scene.heading = QStringLiteral("正在抽取 ") + label;
-            // Until the roll shows a name the display still holds the last winner.
-            if (state.rollShowsName)
-                scene.name = stageText(state.display);
-            // Only a roll of several names fills the list, and the heading counts them: three
-            // names add （一次 3 人）.
-            if (state.rollShowsName && state.rollNames.size() > 1) {
-                for (const QString &name : state.rollNames)
-                    scene.names.append(stageText(name));
-                scene.heading += QStringLiteral("（一次 %1 人）").arg(scene.names.size());
-            }
-        }
+    switch (shown.kind) {
+    case StageScene::Kind::Rolling:
+        showRoll(state, *shown.tier, scene);
         return scene;
-    }
-
-    // A lastVoid beyond the end of the winners list is ignored, and the newest winner is shown
-    // instead.
-    if (state.lastVoid && *state.lastVoid < state.winners.size()) {
-        const DrawnWinner &voided = state.winners[*state.lastVoid];
-        scene.kind = StageScene::Kind::Voided;
+    case StageScene::Kind::Voided: {
+        const DrawnWinner &voided = state.winners[*shown.place];
         scene.heading = QStringLiteral("作废（未到场）");
         scene.name = stageText(voided.name);
         listTier(state, voided.tier, listed, scene);
         return scene;
     }
-
-    const std::optional<qsizetype> newest = newestPlace(state);
-    if (!newest) {
+    case StageScene::Kind::Tiers:
         for (PrizeTier tier : AllTiers) {
             const qint32 places = state.quota[tierIndex(tier)];
             // A tier without places takes no part in the draw.
@@ -148,18 +168,20 @@
                 scene.lines.append(
                     QStringLiteral("%1　%2 名").arg(tierRow(tier).statusLabel).arg(places));
         }
-    } else {
-        const DrawnWinner &winner = state.winners[*newest];
-        scene.kind = StageScene::Kind::Winner;
+        break;
+    case StageScene::Kind::Winner: {
+        const DrawnWinner &winner = state.winners[*shown.place];
         scene.heading = tierRow(winner.tier).statusLabel.toString();
         scene.name = stageText(winner.name);
-        // placesOfPress answers empty for a single winner, so the names and the count in the
+        // shown.together is empty for a single winner, so the names and the count in the
         // heading appear only for a batch.
-        for (qsizetype place : placesOfPress(state, winner.press))
+        for (qsizetype place : shown.together)
             scene.names.append(stageText(state.winners[place].name));
         if (!scene.names.isEmpty())
             scene.heading += QStringLiteral("（本次 %1 人）").arg(scene.names.size());
         listTier(state, winner.tier, listed, scene);
+        break;
+    }
     }
     // Only a stop disables a tier: a draw that has not begun is not complete.
     if (!state.winners.isEmpty() &&
